Pressing for help a second time does not always bring the help window into view. If it was minimised, it stays minimised. If it was last left on a monitor that has since been disconnected, or was dragged until almost none of its title bar shows, it comes back in that same place and cannot be grabbed. Asking for help should restore a minimised window, and should put an unreachable one back over the window it helps with, as an ordinary window if it was maximised there. A help window that can still be dragged must stay where the user put it.

showFile promises to bring the help up, but it only looks after the position once. The first call finds m_placed false, runs placeOnScreen and sets m_placed to true. Every later call skips that block and goes straight to show, raise and activateWindow. The main frame keeps its help in m_help, so the same object is probably shown again each time, with the state and position it had before.

The first gap is the minimised state. A visible minimised window is already shown as far as Qt is concerned, so show changes nothing, and raise and activateWindow do not clear Qt::WindowMinimized. When the modality changes, hide and then show do not clear it either. The user asks for help and gets at most a taskbar button. The cure is to remove that one flag from windowState before the window is shown. I test isMinimized first, so that other windows do not go through a needless state change.

The second gap is a position that was good once and is not any more. Screens can be unplugged or change resolution while the help is closed, and a hidden window keeps its coordinates. Some window systems move windows themselves in that case, but this code should not depend on it. Because m_placed is already true, nothing here notices that the coordinates lie outside all the screens.

Calling placeOnScreen on every request would fix that, but it would also throw away the position a user chose by dragging the help beside the main window. The m_placed flag exists to respect that choice. So the condition has to become: place the window if it has not been placed yet, or if it is out of reach now. Resetting m_placed when a screen is removed is another option, but it needs a signal connection, and it would miss both resolution changes and a window the user has dragged away.

Out of reach needs a precise meaning. A window that hangs partly off a screen is fine as long as it can be dragged back, so what counts is the title bar and not the whole frame. I take the top strip of frameGeometry, kTitle pixels high, and intersect it with the availableGeometry of each screen. One screen must show at least 80 by 16 pixels of the strip. For a frame narrower than 80 pixels, the required width is the frame's own width, since otherwise such a window would count as lost wherever it stood. Using availableGeometry means that a title bar hidden behind a taskbar does not count as reachable.

Take two screens side by side, each 1920 pixels wide, the first with an available area of 1920 by 1040 from the origin. The help is 640 by 560 and was closed with its frame at x 2600, y 200, on the second screen. With that screen gone, today's code sees m_placed true and shows the window at 2600 again. With the new condition, the strip has no overlap with the remaining screen, its visible width is 0, and placeOnScreen runs. The size stays 640 by 560, because the limits there are 1904 and 992, and the window goes over the one it helps with.

Now take the same single screen and a help window dragged towards the right edge. With its frame at x 1700, 220 pixels of the strip are visible, so it stays exactly where it is, as it does today. At x 1870 only 50 pixels are left, which is below 80, so it is placed again. This second case is a deliberate change for users, and I think it is the right one, because 50 pixels at that end may offer little to hold.

The order inside showFile matters. The minimised flag has to go before the reach test, since a platform may report an odd geometry for a minimised window, and that could move a help window which was perfectly well placed. Both steps belong after the modality block: if that block hides the window, the restored window does not flash up before it is hidden.

placeOnScreen now has to cope with a window that has been used, and that window may be maximised or full screen. Resizing and moving it in that state is unreliable, so I clear those two flags first, which makes it an ordinary window. Its current width and height are still cut to fit the screen, as they are now. The two frame allowances, kBorder and kTitle, are local to this function today. As the reach test needs kTitle as well, both move to an unnamed namespace at the top with their values of 8 and 40 unchanged.

A test can build HelpWindow over a main widget, as help_key_test already does, and call showFile twice with something done in between. Moving the help far beyond all the screens should end with its frame back on one. Moving it a little within the screen should leave its position alone. Calling showMinimized should end with isMinimized false. The first showing should land where it does now, because the m_placed half of the condition still decides it and the size limits keep their values.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// Room for the borders and the title bar that the frame adds outside the window.
+constexpr int kBorder = 8;
+constexpr int kTitle = 40;
+
+// The least part of the title bar that the mouse can still take hold of.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitle));
+    const int gripWidth = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(
+        screens.cbegin(), screens.cend(), [&title, gripWidth](const QScreen* screen) {
+            const QRect seen = title.intersected(screen->availableGeometry());
+            return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+        });
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -53,7 +80,13 @@
         hide();
         setWindowModality(modality);
     }
-    if (!m_placed) {
+    // Showing and raising a minimised window leaves it minimised. Restore it before its place is
+    // looked at: a minimised window may not report the place that it returns to.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The user's own place for the help is kept, unless the help cannot be reached there: its
+    // screen may have been unplugged or made smaller since.
+    if (!m_placed || !isWithinReach(*this)) {
         placeOnScreen();
         m_placed = true;
     }
@@ -66,15 +99,16 @@
 void HelpWindow::placeOnScreen()
 {
     // Left to the window manager, the help may open with its foot below the screen: put it
-    // over the window it helps with, wholly on that window's screen.
+    // over the window it helps with, wholly on that window's screen. Help that has been left out
+    // of reach comes back to the same place.
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = over ? over->screen() : this->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Room for the borders and the title bar that the frame adds outside the window.
-    constexpr int kBorder = 8;
-    constexpr int kTitle = 40;
+    // A window that fills its screen has no place of its own: make it an ordinary one first.
+    if (isMaximized() || isFullScreen())
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QSize size(std::min(width(), area.width() - 2 * kBorder),
         std::min(height(), area.height() - kTitle - kBorder));
     resize(size);
